The collision tests mostly check only which file name a word search returns. A mix-up in which one file's path leads to the other file's stored text would pass almost everywhere, because the text behind a path is read only once, for one file, at the end of the long test.

Wherever both colliding files are live, check that each is complete, has its own identity, is found by its own word, and leads from its path to its own text. Also cover both files being saved again in the same later second, then one being removed and the program restarted. Existing checks must stay.

Two files whose path and modification second compute the same combined hash must be two documents, each reachable by its own words and by its own path. The lookup by words is well covered: almost every stage calls `run.found` with a made-up word and compares the resulting set of names. The lookup by path is covered much more thinly. `run.text(first)` is read once, after the other file has been removed, when there is no second live document left to confuse it with.

That matters because the two lookups can fail separately. The word search starts from full-text rows and ends at file names. The path lookup starts from the item at a path, takes its identity and reads the row stored under that identity. If both items carried the right names but their identities were crossed, a word search might still name the right file while opening that file showed the other one's text.

Take the first run as an example, with `first` holding "quarterly zorvakbrem figures" and `other` holding "annual quiltuxfen figures". Suppose the path of `other` led to the text with "zorvakbrem". The present lines check the names found for both words, a non-zero identity for `other`, a difference from the identity of `first`, the shared shard and the state of `other`, and none of these reads a text. With the new lines, `text.find("quiltuxfen")` returns `npos` for `other` and the check fails. `text.find("zorvakbrem")` returns a position where `npos` is expected, so a second check fails too and shows whose text was stored there.

The checks are also uneven from stage to stage. After the restart only "quiltuxfen" is searched, so nothing says that `first` survived the restart. After the edit the identities are not compared. State is asserted for `other` in the first run and after the repair, but never for `first`. I see no reason for these differences. They look like the result of writing each stage by hand.

So I put the full statement of what a document is into one place, `expectDocument`: found by its word alone, state `complete`, identity not 0, its own word in its text and the other file's word absent from it. `expectTwoDocuments` applies that in both directions and requires the identities to differ. Every stage where both files are live then makes the same claim, and a stage added later gets all of it with one call.

The alternative is to add `run.text` lines at each stage. That would be a smaller step, but it would repeat four or more lines in six places and let the stages drift apart again. I also leave the intermediate rename to "Umbenannt.txt" with its search check as it is, because that stage is about the name following the file and the pair is checked in full as soon as the file is back.

Shared helpers have one cost in a test that calls them repeatedly: a failure points at the line inside the helper. A default argument of type `std::source_location` solves this, because it is evaluated at the call. `expectDocument` turns it into a `ScopedTrace` with the file name and the word, and `expectTwoDocuments` passes its own caller's location on. The headers this test includes already use C++20 comparison defaults, so the language version should allow it.

The setup of the pair is repeated in both collision tests, so it moves into `collidingFiles`. There I also check that the two names really compute the same `combinedHash` at `second`. Today the first test takes that from the name helper on trust. If the names ever stopped colliding, most of its checks would still pass while testing two ordinary files. I use `EXPECT_EQ` because the function returns a value, and GoogleTest's fatal assertions work only in functions returning `void`.

The missing case follows from how the hash is built. It runs over the path and then adds the whole seconds after one more multiplication by 33. If both paths gave the value 1000, both files would compute 33000 + 1700000000 = 1700033000 at `second`, and both would compute 1700033007 seven seconds later. So the pair collides at any second the two files share. The present edit stage moves only `other` to `second + 7s`, which takes the pair out of collision and never creates a new one.

The new test saves both files again at `later` and reports them one after the other. When `other` is reported, the new version of `first` is already registered with the same computed hash, so the engine has to tell them apart during an edit and not only during a scan or a return. The earlier words must then find nothing, and each new word must lead to its own file.

The same test then removes `first`. The long test ends by removing `other`, so this covers the opposite direction. It is also the more interesting one, because `first` was registered first at the later second and therefore probably holds the computed hash, with `other` on a different identity. After the removal the computed value is free, and a start that computed identities afresh could move `other` onto it. The data manager states that a stored document's identity is read and never computed again, so I expect the identity from before the restart. I do not assert which of the two holds the computed value, since that is the engine's choice.

Nothing that is checked today may get lost. The search for "annual" and the shared-shard check stay as they stand, and so does the empty search for "quiltuxfen" after the edit. The identity, state and name checks that disappear from the test bodies are all contained in the helpers, now for both files. The final `run.text(first)` check becomes part of `expectDocument`, which also requires that "quiltuxfen" is absent from that text.

I avoid two tempting checks. One is looking at the raw full-text rows after a removal: the manager may keep the rows of a removed document so that it can be restored, so an empty result there is not promised. The other is expecting the identity at a removed path to be 0, which would test the lookup's behaviour after removal and not the collision. An empty word search says what a user would notice.

The new words, "glimmerfusk" and the already used "brambleworth", share little with the earlier ones, so a tolerant search should not produce a stray hit. The modification dates are set explicitly through `writeText`, so the shared second does not depend on how fast the test runs. The first run is closed in its own block before the second one starts, which keeps two registries from working on the folder at once.

@@ -1,8 +1,9 @@
 // Document identity end to end on a real folder: two files whose path and
 // modification second compute the same combined hash are two documents — each
 // indexed, found by its own words and by its own path, through scans, file
-// events, edits, renames, removals and restarts; a collision an earlier
-// version stored as one document is repaired at the next start. And a file
+// events, edits (also of both into one second), renames, removals and
+// restarts; a collision an earlier version stored as one document is repaired
+// at the next start. And a file
 // saved again within the second the start-up scan read is indexed again.
 #include "ProgramRun.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -31,7 +33,44 @@
 
 class DocumentIdentityTest : public ::testing::Test {
 protected:
+    struct CollidingFiles {
+        std::string firstName, secondName;
+        fs::path first, other;
+    };
+
     void SetUp() override { fs::create_directories(root); }
+
+    /// Two files of the folder (not written yet) that compute one combined hash at `second`.
+    CollidingFiles collidingFiles() const {
+        const auto [firstName, secondName] = testsupport::collidingFileNames(root, "Report-20", ".txt", second);
+        const CollidingFiles files{firstName, secondName, root / firstName, root / secondName};
+        EXPECT_EQ(combinedHash(files.first, second), combinedHash(files.other, second)) << "the names must collide";
+        return files;
+    }
+
+    /// `file` is a complete document, the only one found by `word`, and its
+    /// path leads to its own text: with `word`, without `foreignWord`.
+    static void expectDocument(ProgramRun& run, const fs::path& file, const std::string& word,
+                               const std::string& foreignWord,
+                               const std::source_location& where = std::source_location::current()) {
+        const std::string name = file.filename().string();
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name + " by " + word);
+        EXPECT_EQ(run.found(word), std::set<std::string>{name});
+        EXPECT_EQ(run.state(file), States::complete);
+        EXPECT_NE(run.identity(file), 0u);
+        const std::string text = run.text(file);
+        EXPECT_NE(text.find(word), std::string::npos);
+        EXPECT_EQ(text.find(foreignWord), std::string::npos);
+    }
+
+    /// `first` and `other` are two documents, neither mixed up with the other.
+    static void expectTwoDocuments(ProgramRun& run, const fs::path& first, const std::string& firstWord,
+                                   const fs::path& other, const std::string& otherWord,
+                                   const std::source_location& where = std::source_location::current()) {
+        expectDocument(run, first, firstWord, otherWord, where);
+        expectDocument(run, other, otherWord, firstWord, where);
+        EXPECT_NE(run.identity(first), run.identity(other)) << "called at line " << where.line();
+    }
 
     testsupport::TempHome home;
     testsupport::ManualTime time;
@@ -40,29 +79,23 @@
 };
 
 TEST_F(DocumentIdentityTest, collidingFilesAreTwoDocumentsThroughScansEventsRestartsRenamesEditsAndRemovals) {
-    const auto [firstName, secondName] = testsupport::collidingFileNames(root, "Report-20", ".txt", second);
-    const fs::path first = root / firstName;
-    const fs::path other = root / secondName;
+    const auto [firstName, secondName, first, other] = collidingFiles();
     writeText(first, textLines("quarterly zorvakbrem figures"), second);
     writeText(other, textLines("annual quiltuxfen figures"), second + 300ms);
 
     std::uint32_t otherIdentity = 0;
     {
         ProgramRun run(root);
-        EXPECT_EQ(run.found("zorvakbrem"), std::set<std::string>{firstName});
-        EXPECT_EQ(run.found("quiltuxfen"), std::set<std::string>{secondName});
+        expectTwoDocuments(run, first, "zorvakbrem", other, "quiltuxfen");
         EXPECT_EQ(run.found("annual"), std::set<std::string>{secondName});
         otherIdentity = run.identity(other);
-        EXPECT_NE(otherIdentity, 0u);
-        EXPECT_NE(otherIdentity, run.identity(first));
         EXPECT_EQ(balancerIdForHash(otherIdentity), balancerIdForHash(run.identity(first)));
-        EXPECT_EQ(run.state(other), States::complete);
     }
 
     ProgramRun run(root);
     EXPECT_EQ(run.registry->taskManager()->totalCompleted(), 0) << "nothing is processed again at a start";
     EXPECT_EQ(run.identity(other), otherIdentity) << "the identity is read back, not computed";
-    EXPECT_EQ(run.found("quiltuxfen"), std::set<std::string>{secondName});
+    expectTwoDocuments(run, first, "zorvakbrem", other, "quiltuxfen");
 
     // Renamed and renamed back: the same modification second collides again.
     const fs::path renamed = root / "Umbenannt.txt";
@@ -73,16 +106,13 @@
     fs::rename(renamed, other);
     run.report(renamed, Change::removed);
     run.report(other, Change::modified);
-    EXPECT_EQ(run.found("quiltuxfen"), std::set<std::string>{secondName});
-    EXPECT_EQ(run.found("zorvakbrem"), std::set<std::string>{firstName});
-    EXPECT_NE(run.identity(other), run.identity(first));
+    expectTwoDocuments(run, first, "zorvakbrem", other, "quiltuxfen");
 
     // Edited: a new version of one of them, the other one stays.
     writeText(other, textLines("monthly brambleworth figures"), second + 7s);
     run.report(other, Change::modified);
-    EXPECT_EQ(run.found("brambleworth"), std::set<std::string>{secondName});
+    expectTwoDocuments(run, first, "zorvakbrem", other, "brambleworth");
     EXPECT_TRUE(run.found("quiltuxfen").empty());
-    EXPECT_EQ(run.found("zorvakbrem"), std::set<std::string>{firstName});
 
     // Both removed, then written again and reported one after the other.
     for (const fs::path& file : {first, other}) {
@@ -94,23 +124,52 @@
     run.report(other, Change::modified);
     writeText(first, textLines("quarterly zorvakbrem figures"), second);
     run.report(first, Change::modified);
-    EXPECT_EQ(run.found("zorvakbrem"), std::set<std::string>{firstName});
-    EXPECT_EQ(run.found("quiltuxfen"), std::set<std::string>{secondName});
+    expectTwoDocuments(run, first, "zorvakbrem", other, "quiltuxfen");
 
     // Removing one leaves the other findable.
     fs::remove(other);
     run.report(other, Change::removed);
     EXPECT_TRUE(run.found("quiltuxfen").empty());
-    EXPECT_EQ(run.found("zorvakbrem"), std::set<std::string>{firstName});
-    EXPECT_NE(run.text(first).find("zorvakbrem"), std::string::npos);
+    expectDocument(run, first, "zorvakbrem", "quiltuxfen");
+}
+
+// The paths collide at every second the files share: new versions saved in one
+// later second collide again. And the document left when the other one goes
+// keeps its identity, even if the computed value has become free.
+TEST_F(DocumentIdentityTest, collidingFilesSavedInOneLaterSecondStayTwoDocumentsAndTheOneLeftKeepsItsIdentity) {
+    const auto [firstName, secondName, first, other] = collidingFiles();
+    const WallTime later = second + 7s;
+    ASSERT_EQ(combinedHash(first, later), combinedHash(other, later));
+    writeText(first, textLines("quarterly zorvakbrem figures"), second);
+    writeText(other, textLines("annual quiltuxfen figures"), second);
+
+    std::uint32_t otherIdentity = 0;
+    {
+        ProgramRun run(root);
+        writeText(first, textLines("weekly glimmerfusk figures"), later);
+        run.report(first, Change::modified);
+        writeText(other, textLines("monthly brambleworth figures"), later);
+        run.report(other, Change::modified);
+        expectTwoDocuments(run, first, "glimmerfusk", other, "brambleworth");
+        EXPECT_TRUE(run.found("zorvakbrem").empty());
+        EXPECT_TRUE(run.found("quiltuxfen").empty());
+
+        otherIdentity = run.identity(other);
+        fs::remove(first);
+        run.report(first, Change::removed);
+        EXPECT_TRUE(run.found("glimmerfusk").empty());
+        expectDocument(run, other, "brambleworth", "glimmerfusk");
+    }
+
+    ProgramRun run(root);
+    EXPECT_EQ(run.identity(other), otherIdentity) << "the identity is read back, not computed";
+    expectDocument(run, other, "brambleworth", "glimmerfusk");
 }
 
 // What an earlier version stored for two colliding files: one document under
 // their shared hash, whose full-text row the other file's text overwrote.
 TEST_F(DocumentIdentityTest, collisionStoredByAnEarlierVersionIsRepairedAtTheNextStart) {
-    const auto [firstName, secondName] = testsupport::collidingFileNames(root, "Report-20", ".txt", second);
-    const fs::path first = root / firstName;
-    const fs::path other = root / secondName;
+    const auto [firstName, secondName, first, other] = collidingFiles();
     writeText(first, textLines("quarterly zorvakbrem figures"), second);
     writeText(other, textLines("annual quiltuxfen figures"), second);
     const std::uint32_t shared = combinedHash(first, second);
@@ -131,10 +190,7 @@
     ProgramRun run(root);
     run.manager->repairEmptiedContentIfNeeded(); // the start-up's check of the stored rows
     run.settle();
-    EXPECT_EQ(run.found("zorvakbrem"), std::set<std::string>{firstName});
-    EXPECT_EQ(run.found("quiltuxfen"), std::set<std::string>{secondName});
-    EXPECT_NE(run.identity(first), run.identity(other));
-    EXPECT_EQ(run.state(other), States::complete);
+    expectTwoDocuments(run, first, "zorvakbrem", other, "quiltuxfen");
 }
 
 TEST_F(DocumentIdentityTest, aSaveWithinTheSecondTheStartUpScanReadIsIndexedAgain) {
